A string that holds bytes which are not valid UTF-8, such as Latin-1 text or a character cut off halfway, is copied into the JSON output as it is. The result is not valid JSON, and a strict parser may refuse the whole document because of one bad name. Please make sure that string text always comes out as well-formed UTF-8, with each byte that belongs to no valid sequence written as the replacement character `\ufffd`. Valid UTF-8 text and the existing escapes must come out exactly as they do today.

The loop in `appendJsonString` sorts bytes into plain ones and ones that need an escape. Its test treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, and the comment says this is intended, so that UTF-8 text goes through unchanged. That is right for valid UTF-8, but the loop never checks whether the high bytes form valid sequences.

JSON exchanged between programs has to be UTF-8, so a single stray high byte makes the whole text malformed. This can plausibly happen here: the layer dump writes `v.text()` straight through `string`, and that text probably comes from files which other tools have written. A name saved as Latin-1 or truncated in the middle of a character would then spoil an otherwise good dump, and the error would only surface in whichever program parses it.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and a strict decoder rejects the 0xE9. With the change the output is `"caf\ufffd"`, which any JSON parser accepts. The same word in valid UTF-8 ends in 0xC3 0xA9. `multibyteLength` returns 2 for that pair, the loop steps over both bytes, and they stay inside the plain run that is copied as it is.

I replace bad bytes instead of reporting them, because `appendJsonString` returns nothing and has no way to signal an error, and throwing halfway through a dump would lose all the good data over one string. Dropping the bytes would hide the damage from the reader. Interpreting them as Latin-1 would be a guess that is wrong for truncated UTF-8. U+FFFD is the character meant for this purpose, and writing it as `\ufffd` fits the `\u` escapes that the `default` case already produces for control characters.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and code points above U+10FFFF all have that shape, yet strict decoders refuse them. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence, so the helper turns them away first. The remaining cases depend only on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Any later byte only has to be a continuation byte.

A broken sequence must not swallow what follows it. Consider 0xE2 0x82 followed by a quote. The lead byte announces three bytes, but the third is not a continuation byte, so the helper returns 0 and only 0xE2 is replaced. The loop then looks at 0x82 by itself, replaces it as well, and reaches the quote, which still gets its backslash. The result for these three bytes is `\ufffd\ufffd\"`. When the string ends too early, the helper compares the announced length with the bytes that are left before it reads any further, so it never looks past the end of the view. One replacement per bad byte is a simple rule to state and to test, although some decoders combine a truncated sequence into a single one.

Replacement loses information. Two strings that differ only in their bad bytes can come out the same, and if they are used as keys in one object, that object would have a duplicate key. I accept this, since the bytes have no valid representation in JSON text anyway. For valid input nothing changes, because ASCII bytes still meet the same conditions as before and well-formed sequences remain in the plain run.

A test should pin down valid sequences of two, three and four bytes passing through unchanged, including the last code point, 0xF4 0x8F 0xBF 0xBF. It should also cover a lone continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off by the end of the string, and one cut off by a quote. The comments at the top and inside the loop need to describe the new rule, since the present one says that all high bytes count as plain.

@@ -2,6 +2,7 @@
  * Builds JSON text by appending to one output string as calls arrive. Each value or key first
  * calls separate(), which decides on a comma from a stack holding one flag per open container.
  * Begin and end calls must pair up, because each end pops the flag its begin pushed.
+ * Strings and keys may hold any bytes: each one that is not part of valid UTF-8 becomes U+FFFD.
  */
 #include "io/json_writer.hpp"
 
@@ -14,14 +15,45 @@
 
 namespace usd {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], a byte from 0x80 up, or 0 when
+// none starts there.
+size_t multibyteLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  // Below 0xC2 are the continuation bytes and two leads that could only begin overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  // The second byte's range is narrower after some leads: 0xE0 and 0xF0 could begin overlong
+  // forms, 0xED surrogates, and 0xF4 code points past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   size_t plain = 0;  // start of the run of characters copied as they are
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The unsigned cast above matters here: bytes from 0x80 up count as plain, so UTF-8 text
-    // passes through unchanged.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The unsigned cast above matters here: as signed values, bytes from 0x80 up would be
+    // negative. A well-formed sequence is plain as a whole, so UTF-8 text passes through unchanged.
+    if (c >= 0x80) {
+      size_t length = multibyteLength(s, i);
+      if (length != 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(s, plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -41,6 +73,11 @@
         out += "\\t";
         break;
       default: {
+        // A byte from 0x80 up gets here only when it is not part of a well-formed sequence.
+        if (c >= 0x80) {
+          out += "\\ufffd";
+          break;
+        }
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
